In the iso-surface extraction, two pieces of work are each written out twice. Counting a triangle's corners and adding its face normal to their vertices is done once while cells are polygonised and again when the runs of layers are joined. Moving a run's vertices into the final list and moving its triangles there are two near-identical loops, including the release of emptied blocks and the out-of-memory exit. The surface depends on these copies agreeing, so each rule should be stated in one place. The surfaces, their order and the failure results must stay exactly as they are.

Two rules in this extraction have two copies each. The first is what a triangle gives to its corner vertices: one reference per corner and, when the triangle has area, its face normal divided by its length. The second is how the elements of one run's list are moved into the caller's list.

The first rule is split because a triangle can touch vertices that belong to the run before. PolygoniseCell handles the corners the current run owns. It increments refs while it fills q, then calls FaceNormal and adds the normal to each corner whose index lacks the kBorrowed bit. The join handles the other corners: it calls FaceNormal again, increments refs for the borrowed ones and adds the normal when length is above zero. Each corner must be served by one of the two places, and by the same arithmetic.

That agreement is what makes a surface built on several workers equal to one built on a single thread. If someone changed the weighting of normals in PolygoniseCell alone, for example to weight by area, only the vertices on the planes between runs would be wrong. The fault would depend on the number of workers, which makes it hard to find. I want the weighting and the zero-area test to exist once.

The two copies differ only in which corners they serve. So I use a function AddTriangle that takes the three vertex pointers and three flags saying which corners take the triangle. The join already has such an array, borrowed, and passes it as it is. PolygoniseCell builds the opposite one, own, from the same kBorrowed test it makes today.

I could drop the flags in PolygoniseCell, because a borrowed corner there is a local Sd_IsoVertex and adding to it would do no lasting harm. The join cannot do that: its unborrowed corners are real vertices of the run's own list, already counted when the cell was polygonised, and counting them again would double refs and the normal. With flags in both callers the function has one meaning, so I keep them.

A concrete triangle shows the equivalence. Take q0 = (0, 0, 0), q1 = (0, 1, 0) and q2 = (1, 0, 0), with q0 borrowed. The face normal e2 x e1 is (0, 0, 1) with length 1. Today PolygoniseCell raises refs of q1 and q2 by one and adds (0, 0, 1) to both normals, and the join later does the same for q0. With AddTriangle the first call has own = {false, true, true} and the second has borrowed = {true, false, false}, so each vertex receives the same single reference and the same normal.

For a triangle without area, say q1 equal to q2, the length is 0. Both present copies still count the corner but add no normal, and AddTriangle keeps that: the increment of refs comes before the test of length. Skipping the whole triangle would look natural but would be wrong, because ReleaseList probably relies on the references matching the triangles when it releases the vertices.

There is one difference in sequence. PolygoniseCell now increments refs after FaceNormal instead of before it. FaceNormal is defined on the corner positions only, so the count cannot influence it. The normals are still added corner by corner, 0 to 2, and triangle by triangle, so the floating-point sums are formed in the same order. In the join I keep the early continue for triangles with no borrowed corner, since it saves computing a normal that nobody takes.

The second rule is in the step that moves each run into place. The vertex loop and the triangle loop both ask the destination for a Slot, set noMemory and return when there is none, copy the element, adjust it, release the source block after its last element, and finally Clear the source. Only the adjustment differs: a vertex is normalised, while a triangle from the first layer's end onwards has its indices shifted by the run's vertexBase. MoveElements holds the common part and takes the adjustment as a callable that receives the element's index and its new address.

The index has to be passed because the triangle rule depends on it. Suppose a run has vertexBase 1000 and firstTriangles 10. Triangle 9 already carries indices of the whole list, given to it by the join, and must be left alone. Triangle 10 with indices 3, 4 and 5 must become 1003, 1004 and 1005. The present loop does this with t >= run.firstTriangles, and the lambda returns early for t < run.firstTriangles, which is the same boundary.

Block release also stays as it is. With blocks of 256 elements, a run of 600 vertices releases block 0 after element 255 and block 1 after element 511, and Clear releases the partly filled third block. The peak memory of a large pass depends on this early release, so MoveElements does it inside the loop and does not leave everything to Clear.

On failure MoveElements returns false without clearing the source, just as the present loops return before their Clear. The two calls are joined with &&, so when the vertices do not fit, the triangles are not attempted, and noMemory is set once for either case. The caller of BuildIsoSurface therefore still gets -1 when memory runs out; the benchmark and the tests both check that result. No signature that other files use is affected, because both functions are local to this file.

I leave the comment on the direction of the face normal in one place as well. PolygoniseCell repeats the definition e2 x e1 that already stands above FaceNormal and adds that the normal points away from the corners at or above the iso-value. That remark belongs with the definition, so it moves there, and the remark about triangles without area goes to AddTriangle, where the test is.

No result changes, so the tests to rely on are comparisons. The most useful one builds the same volume with one worker and with several, at step 1 and at a larger step, and requires equal triangles, positions, normals, colours and refs for every vertex. The vertices on the shared planes exercise both callers of AddTriangle. A run with more vertices and triangles than one block holds exercises the release in MoveElements, and a forced failure should still give -1 and an empty list. I expect the existing survey tests to cover most of this, but whether their volumes fill more than one block per run still has to be checked.

@@ -50,7 +50,8 @@
 // shared plane: the flag, then lattice point x 2 + axis (0 i, 1 j).
 constexpr uint32_t kBorrowed = 0x80000000u;
 
-// Face normal e2 x e1 with e1 = q1 - q0, e2 = q2 - q0 and its length.
+// Face normal e2 x e1 with e1 = q1 - q0, e2 = q2 - q0 and its length. It
+// points away from the corners at or above the iso-value.
 float FaceNormal(const Sd_IsoVertex* const q[3], float n[3]) {
   const float e1[3] = {q[1]->position[0] - q[0]->position[0], q[1]->position[1] - q[0]->position[1],
                        q[1]->position[2] - q[0]->position[2]};
@@ -66,6 +67,19 @@
   for (int a = 0; a < 3; ++a) v->normal[a] += n[a] / length;
 }
 
+// Gives the triangle with corners q to the corners marked in take: one
+// reference each, and its face normal. A triangle without area has no
+// direction and adds no normal.
+void AddTriangle(Sd_IsoVertex* const q[3], const bool take[3]) {
+  float n[3];
+  const float length = FaceNormal(q, n);
+  for (int c = 0; c < 3; ++c) {
+    if (!take[c]) continue;
+    ++q[c]->refs;
+    if (length > 0.0f) AddNormal(q[c], n, length);
+  }
+}
+
 void Normalise(Sd_IsoVertex* v) {
   float* n = v->normal;
   const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -74,6 +88,22 @@
     n[1] /= length;
     n[2] /= length;
   }
+}
+
+// Moves the elements of from to the places of to that start at base, calling
+// adjust(index in from, element in its new place) for each; the blocks of
+// from are released as they are emptied. false when memory runs out.
+template <class T, class Adjust>
+bool MoveElements(Sd_IsoBlocks<T>& from, Sd_IsoBlocks<T>& to, size_t base, Adjust adjust) {
+  for (size_t i = 0; i < from.Size(); ++i) {
+    T* element = to.Slot(base + i);
+    if (!element) return false;
+    *element = from[i];
+    adjust(i, element);
+    if ((i + 1) % Sd_IsoBlocks<T>::kBlock == 0) from.ReleaseBlock(i >> Sd_IsoBlocks<T>::kShift);
+  }
+  from.Clear();
+  return true;
 }
 
 // One run of layers and what it made.
@@ -433,13 +463,7 @@
             triangle.v[n] = static_cast<unsigned int>(before.vertexBase + index);
           }
           if (!borrowed[0] && !borrowed[1] && !borrowed[2]) continue;
-          float normal[3];
-          const float length = FaceNormal(q, normal);
-          for (int n = 0; n < 3; ++n) {
-            if (!borrowed[n]) continue;
-            ++q[n]->refs;
-            if (length > 0.0f) AddNormal(q[n], normal, length);
-          }
+          AddTriangle(q, borrowed);
         }
       }
     });
@@ -467,33 +491,20 @@
             for (size_t v = firstVertex; v < firstRunEnd; ++v) Normalise(&list->Vertex(v));
             continue;
           }
-          Sd_IsoBlocks<Sd_IsoVertex>& fromV = run.out->Vertices();
-          for (size_t v = 0; v < fromV.Size(); ++v) {
-            Sd_IsoVertex* to = list->Vertices().Slot(run.vertexBase + v);
-            if (!to) {
-              noMemory = true;
-              return;
-            }
-            *to = fromV[v];
-            Normalise(to);
-            if ((v + 1) % fromV.kBlock == 0) fromV.ReleaseBlock(v >> fromV.kShift);
+          // The triangles of the first layer have the list's indices already.
+          const unsigned int shift = static_cast<unsigned int>(run.vertexBase);
+          const bool placed =
+              MoveElements(run.out->Vertices(), list->Vertices(), run.vertexBase,
+                           [](size_t, Sd_IsoVertex* vertex) { Normalise(vertex); }) &&
+              MoveElements(run.out->Triangles(), list->Triangles(), run.triangleBase,
+                           [&](size_t t, Sd_IsoTriangle* triangle) {
+                             if (t < run.firstTriangles) return;
+                             for (unsigned int& v : triangle->v) v += shift;
+                           });
+          if (!placed) {
+            noMemory = true;
+            return;
           }
-          fromV.Clear();
-          Sd_IsoBlocks<Sd_IsoTriangle>& fromT = run.out->Triangles();
-          const unsigned int shift = static_cast<unsigned int>(run.vertexBase);
-          for (size_t t = 0; t < fromT.Size(); ++t) {
-            Sd_IsoTriangle* to = list->Triangles().Slot(run.triangleBase + t);
-            if (!to) {
-              noMemory = true;
-              return;
-            }
-            *to = fromT[t];
-            if (t >= run.firstTriangles) {
-              for (unsigned int& v : to->v) v += shift;
-            }
-            if ((t + 1) % fromT.kBlock == 0) fromT.ReleaseBlock(t >> fromT.kShift);
-          }
-          fromT.Clear();
         }
       });
       if (!moved) noMemory = true;
@@ -557,26 +568,18 @@
     // reference and normal are added when the runs are joined.
     Sd_IsoVertex borrowed[3];
     Sd_IsoVertex* q[3];
+    bool own[3];
     for (int n = 0; n < 3; ++n) {
       triangle->v[n] = v[n];
-      if (v[n] & kBorrowed) {
+      own[n] = (v[n] & kBorrowed) == 0;
+      if (!own[n]) {
         pass.BorrowedVertex(v[n], k, &borrowed[n]);
         q[n] = &borrowed[n];
       } else {
         q[n] = &pass.out->Vertex(v[n]);
-        ++q[n]->refs;
       }
     }
-    // Face normal e2 x e1 with e1 = q1 - q0, e2 = q2 - q0; it points away
-    // from the corners at or above the iso-value. A triangle without area
-    // has no direction and adds nothing.
-    float n[3];
-    const float length = FaceNormal(q, n);
-    if (length > 0.0f) {
-      for (int c = 0; c < 3; ++c) {
-        if (!(v[c] & kBorrowed)) AddNormal(q[c], n, length);
-      }
-    }
+    AddTriangle(q, own);
   }
 }
 
